The list tests never sort a list, although sorting is part of what `CUList` promises: lines ordered by a table column, in either direction, and the same order applied again by a later reload. While rows stand in table order, a mix-up between line numbers and row numbers can go unnoticed. Please cover sorted lists: the order by whole-number, float and string columns, dead and filtered rows, selecting a row, the messages for a left click and the Down key, and the row opened by a double click or right click. Existing checks stay as they are.

The comment at the top of the file lists what the reload tests cover: live rows becoming lines, the filter column and value, the mapping of shown columns, placement and `Release`. Sorting is missing from that list. Yet `CUList` has a public `Sort` that takes a table column and a direction, and its contract says that the column and direction are kept and applied again by every `Reload`. That is a promise about reloading, so these tests are the natural place to hold it.

The gap is wider than one uncovered function. A list has two numbering systems: the line, which is a position in the view, and the row, which is an index in the table. With rows in table order and no dead row, line n shows row n. A check made on such a list passes whether the code under test uses the line or the row. A descending sort separates the two numbers cheaply, so I want it in the selection and message tests as well as in a test of `Sort` itself.

For the plain order I use five rows whose num values are 30, -4, 12, 7 and 100. Ascending by `kNum`, the rows must come out as 1, 3, 2, 0, 4. The values are chosen so that comparing them as text gives a different result: "100" and "12" would then stand before "30" and "7". The table kind has four rows per block, so the fifth row also takes the sort into a second block.

The same five rows carry distinct floats and names, so one table serves three cell types. Descending by `kFloat` gives rows 4, 1, 2, 0, 3, and ascending by `kName` gives 1, 2, 0, 4, 3. No two of these orders are equal, and none is the table order 0, 1, 2, 3, 4, so a `Sort` that ignores its column or its direction cannot pass. I keep the names in lower case with different first letters, because the contract says nothing about letter case and I do not want to pin down a rule that nobody has stated.

Ties raise a similar question. Nothing in the contract says whether rows with equal values keep their relative order, so each column I sort by holds distinct values within its test. For the direction I use 1 and -1. The contract treats any direction that is not above zero as descending, and -1 is the clear way to ask for that.

Dead rows need their own case. The line of each listed row is kept in the table, in the `kDline` cell, and the sort has to bring those cells in step with the new order. With nine rows and rows 1 and 6 deleted, a descending sort must list 8, 7, 5, 4, 3, 2, 0, and the `kDline` cell of the row on each line must hold that line. I also put 99 into the `kDline` cell of row 1 beforehand and expect it to survive, in the same spirit as the check on row 6 that stands just before this place.

The reload case is where the kept order matters to a user, because a list is reloaded after its table changes. Starting from 7, 3, 9 and 5, an ascending sort gives rows 1, 3, 0, 2. Then I append a row with 6 and change row 1 from 3 to 8. A reload that sorts again must list 3, 4, 0, 1, 2, while one that falls back to table order would give 0, 1, 2, 3, 4.

The filter belongs in that same test. Reloading with `kNum` and 7 leaves out row 0, and the remaining lines must still be ordered, which gives 3, 4, 1, 2. A further reload with filter column 0 brings row 0 back to its sorted place between rows 4 and 1, not to the top or the bottom. That shows that the filter and the sort do not disturb each other.

Selection goes through the row-to-line direction. With five rows sorted descending, `SelectRow(4)` must return 0 and `SelectRow(1)` must return 3. In table order with no dead or filtered row the returned line equals the row that was passed in, so the sorted list shows that a lookup takes place. I then write 555 into row 1 and call `RedrawLine(-1)`, which means the selected line. The new value must appear on line 3, since a repaint is not a sort, and after a reload `SelectRow(1)` must return 0.

For messages, I sort four rows descending and click line 1, which shows row 2. The select message has to carry 1, and the selection has to be on line 1 when the message arrives. The Down key then posts the line it leaves, first 1 and then 2. On line 3, which shows row 0, another Down must post nothing and stay there. That last step matters because code that compared the row with the end of the list would still see room to move.

I leave the numbers carried by the right-click and double-click messages out of this. The contract describes the select message in terms of lines, but it does not say as plainly whether those two messages carry a line or a row. What I can hold them to is which row gets opened. In a descending list of three rows, a double click on line 0 must open the editor with `editLine()` at 0 and `editRow()` at 2. A right click there must open a `CEditLineDlg` whose `row()` is 2.

In that test I do the double click first and close the editor with `EndCellEdit` before the right click, so that the modal dialog comes last and no open editor is left under it. The dialog is answered through `WhenModal` and rejected, so nothing waits for a person and the record is not stored. No text is typed into the editor either, so the order 2, 1, 0 has to stand unchanged after it closes.

Most of these checks compare a whole order, so I want a small helper, `ListedRows`, that collects `RowOfLine` for each line up to `lineCount()` into a vector. Comparing vectors covers the count and the order in one expectation, and a failure prints both sequences. The alternative is an array and a loop in each test, which repeats itself and reports one line at a time. A free function taking the list is enough, and the shared fixture can stay as it is.

I keep sorting in tests of its own instead of adding a `Sort` call to the existing ones. Those tests state the behaviour in table order, which still needs covering, and a failure in a separate test names sorting at once. The opening comment has to mention the sort and the row that a sorted list edits, otherwise it would understate what the file covers. Nothing in the program itself needs to change, since every expectation follows from the documented contract of `CUList`.

@@ -1,10 +1,11 @@
 /*
  * Drives a CUList bound to a parent window, a column layout and a table through the ListWidgetTest
  * fixture, and checks what the view shows and what messages reach the parent. The reload tests
- * cover how live rows become lines, how a filter column and value leave rows out, how shown layout
- * columns map to view columns and back, how the view is placed in pixels or in grid units, and how
- * Release unbinds the list. The message tests record what a left click, an arrow key, a double
- * click or a right click posts, which line is selected when each message arrives, and how
+ * cover how live rows become lines, how a filter column and value leave rows out, how a sort
+ * orders the lines and is applied again by a reload, how shown layout columns map to view columns
+ * and back, how the view is placed in pixels or in grid units, and how Release unbinds the list.
+ * The message tests record what a left click, an arrow key, a double click or a right click posts,
+ * which line is selected when each message arrives, which row a sorted list opens, and how
  * out-of-range lines end the program.
  */
 #include "ulib/ui/cu_list.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace listtest;
+
+// The row shown on each line, from line 0 down.
+std::vector<int> ListedRows(const CUList& list) {
+  std::vector<int> rows;
+  for (int line = 0; line < list.lineCount(); ++line) rows.push_back(list.RowOfLine(line));
+  return rows;
+}
 
 using CUListReloadTest = ListWidgetTest;
 
@@ -73,6 +81,46 @@
   EXPECT_EQ(ReadCellInt(table.CellForWrite(6, kDline)), 99);
 }
 
+// Five rows reach into the second block. As text, 100 and 12 would stand before 30 and 7, so the
+// order by num also shows that numbers are compared as numbers.
+TEST_F(CUListReloadTest, SortOrdersTheLinesByATableColumn) {
+  AddRow(table, 30, 0.5f, "cedar");
+  AddRow(table, -4, 2.5f, "ash");
+  AddRow(table, 12, 1.5f, "beech");
+  AddRow(table, 7, -3.0f, "elm");
+  AddRow(table, 100, 9.0f, "dogwood");
+  Show();
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{0, 1, 2, 3, 4})) << "table order until a sort";
+
+  list.Sort(kNum, 1);
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(list.sortColumn(), kNum);
+  EXPECT_EQ(list.sortDirection(), 1);
+  EXPECT_EQ(Shown(0, 0), "-4");
+  EXPECT_EQ(Shown(4, 0), "100");
+
+  list.Sort(kFloat, -1);
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{4, 1, 2, 0, 3}));
+  list.Sort(kName, 1);
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{1, 2, 0, 4, 3}));
+  EXPECT_EQ(Shown(0, 2), "ash");
+}
+
+TEST_F(CUListReloadTest, SortLeavesDeadRowsOutAndRewritesTheLineCells) {
+  AddRows(9);
+  WriteCellInt(table.CellForWrite(1, kDline), 99);
+  table.DeleteRow(1);
+  table.DeleteRow(6);
+  Show();
+  list.Sort(kNum, -1);
+  const std::vector<int> rows = ListedRows(list);
+  ASSERT_EQ(rows, (std::vector<int>{8, 7, 5, 4, 3, 2, 0}));
+  for (int line = 0; line < 7; ++line) {
+    EXPECT_EQ(ReadCellInt(table.LiveCell(rows[line], kDline)), line);
+  }
+  EXPECT_EQ(ReadCellInt(table.CellForWrite(1, kDline)), 99);
+}
+
 TEST_F(CUListReloadTest, FilterLeavesOutMatchingRows) {
   for (int v : {7, 3, 7, 5}) AddRow(table, v);
   Show();
@@ -83,6 +131,24 @@
   EXPECT_EQ(list.filterColumn(), kNum);
   list.Reload(0, 7);
   EXPECT_EQ(list.lineCount(), 4) << "filter column 0 lists every live row";
+}
+
+// A new row and a changed value find their sorted place at the next reload, with or without a
+// filter.
+TEST_F(CUListReloadTest, ReloadSortsAgainByTheLastSort) {
+  for (int v : {7, 3, 9, 5}) AddRow(table, v);
+  Show();
+  list.Sort(kNum, 1);
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{1, 3, 0, 2}));
+
+  AddRow(table, 6);
+  WriteCellInt(table.LiveCell(1, kNum), 8);
+  list.Reload(0, 0);
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{3, 4, 0, 1, 2}));
+  list.Reload(kNum, 7);
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{3, 4, 1, 2})) << "row 0 is filtered out";
+  list.Reload(0, 0);
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{3, 4, 0, 1, 2})) << "and returns to its place";
 }
 
 // With no column shown, the view still keeps layout column 0 with its name and width, and row 1
@@ -166,6 +232,22 @@
   WriteCellInt(table.LiveCell(0, kNum), 555);
   list.RedrawLine(-1);  // no selection: line 0
   EXPECT_EQ(Shown(0, 0), "555");
+}
+
+TEST_F(CUListReloadTest, SelectRowAndRedrawLineFollowTheSort) {
+  AddRows(5);
+  Show();
+  list.Sort(kNum, -1);
+  EXPECT_EQ(list.SelectRow(4), 0);
+  EXPECT_EQ(list.SelectedLine(), 0);
+  EXPECT_EQ(list.SelectRow(1), 3);
+  EXPECT_EQ(list.SelectedLine(), 3);
+
+  WriteCellInt(table.LiveCell(1, kNum), 555);
+  list.RedrawLine(-1);  // the selected line
+  EXPECT_EQ(Shown(3, 0), "555") << "a repaint does not move the line";
+  list.Reload(0, 0);
+  EXPECT_EQ(list.SelectRow(1), 0) << "a reload does";
 }
 
 // A negative bottom measures from the parent's bottom edge. QRect(5, 20, 295, 370) fits a parent
@@ -317,6 +399,27 @@
   EXPECT_EQ(list.SelectedLine(), 2) << "the key still moves";
 }
 
+// In table order with no dead row, a line and its row have the same number. The descending sort
+// sets them apart, so that a row posted in place of the line would show.
+TEST_F(CUListMessageTest, SelectMessagesOfASortedListCarryTheLine) {
+  AddRows(4);
+  Show();
+  list.Sort(kNum, -1);
+  ASSERT_EQ(ListedRows(list), (std::vector<int>{3, 2, 1, 0}));
+  Click(CellCenter(1, 0));
+  std::vector<Message> got = recorder.Take();
+  ASSERT_EQ(got, (std::vector<Message>{Msg(kSelectMsg, 0, 1)}));
+  EXPECT_EQ(got[0].selectedLineOnArrival, 1);
+
+  Key(Qt::Key_Down);
+  EXPECT_EQ(recorder.Take(), (std::vector<Message>{Msg(kSelectMsg, 0, 1)}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(recorder.Take(), (std::vector<Message>{Msg(kSelectMsg, 0, 2)}));
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(recorder.Take().empty()) << "the last line, though it shows row 0";
+  EXPECT_EQ(list.SelectedLine(), 3);
+}
+
 // Column 1 has its own double-click message, and column 2 is read-only with none. A double click
 // always posts the select message of its first press, then the column's message, nothing, or, for
 // an editable column, an open cell editor.
@@ -369,6 +472,29 @@
 
   Click(BelowLastLine(), Qt::RightButton);  // nothing opens: a dialog would fail the test
   EXPECT_TRUE(recorder.Take().empty());
+}
+
+// The cell editor and the record dialog open on the row that the sort put on the clicked line.
+TEST_F(CUListMessageTest, ASortedListOpensTheRowOnTheClickedLine) {
+  AddRows(3);
+  Show();
+  list.Sort(kNum, -1);
+  DoubleClick(CellCenter(0, 0));
+  ASSERT_TRUE(list.editing());
+  EXPECT_EQ(list.editLine(), 0);
+  EXPECT_EQ(list.editRow(), 2);
+  list.EndCellEdit();
+  EXPECT_EQ(ListedRows(list), (std::vector<int>{2, 1, 0}));
+
+  int shownRow = -1;
+  WhenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<CEditLineDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    shownRow = dialog->row();
+    dialog->reject();
+  });
+  Click(CellCenter(0, 0), Qt::RightButton);
+  EXPECT_EQ(shownRow, 2);
 }
 
 // Counts the context menu requests that reach a widget.
